The test SameBytesOnOneCpuAsOnAll is slower than it needs to be. For every kind of media it makes the file pinned to one CPU, waits for that to finish, and only then makes the same file unpinned, although it runs only where at least two CPUs are available. Please have the two files of each kind made at the same time, so that the test spends less time waiting. It must still compare the same bytes and still fail when pinning fails. A test should also show that the pin affects only the thread that holds it.

The cost of SameBytesOnOneCpuAsOnAll lies in its loop over kinds. Each iteration opens an inner scope, pins the thread with OneCpu, calls fixture() for the `single` cache, leaves the scope, and then calls fixture() again for the `every` cache. Both caches are fresh temporary directories, so neither call can find a file from an earlier run. Every iteration therefore pays for two complete encodes, one after the other.

The second encode does not need the first one. The only reason for the order is that the pin sits on the thread that also makes the unpinned file, so it has to end first. The test also skips itself when CPU_COUNT(&allowed) is below 2, so a second CPU is always there, and the sequential loop hardly uses it. fixture() encodes with one thread by design, so a single encode does not spread over the spare CPU either.

The pin can move to a thread of its own. sched_setaffinity with a pid of 0 acts on the calling thread on Linux, and a program started from that thread inherits its mask. If a worker started with std::async constructs OneCpu and calls fixture() for `single`, its encoder is confined to one CPU. The test's own thread keeps its full set and calls fixture() for `every` in the meantime.

As an example, take a process that may use four CPUs, and suppose that one encode of a given kind takes three seconds. Today the test thread drops to one CPU for three seconds, returns to four, and encodes for three more, about six in total. With the worker, the pinned encode sees one CPU while the other sees four, and the iteration lasts about as long as the slower of the two, close to three seconds if they do not disturb each other. These durations are only an illustration; the real gain depends on the encoder and on how busy the machine is.

I considered shortening the clips instead, but that would give the encoders less material in which to differ and so weaken the comparison. Another option is to run the whole list on one pinned and one unpinned thread and compare everything at the end. That saves a little waiting between kinds, but a failing encode of a later kind would then hide a mismatch in an earlier one. Pairing the two calls within each iteration keeps the present order of results and keeps SCOPED_TRACE(media.name) around the comparison.

The failure paths need some care. At present ASSERT_TRUE(pin.pinned()) ends the test when the pin does not take hold. A fatal assertion cannot return from the test body when it runs inside a worker's lambda, so the worker returns an empty path in that case, and the test thread asserts that the path is not empty. With pinned() false, the present code stops before either file of that kind is made; the new code still makes the unpinned file and then stops at the assertion. The test fails either way, and no unpinned file is ever passed off as a pinned one.

If fixture() throws in the worker, get() rethrows the exception on the test thread and the test fails as it does now. If it throws on the test thread, the future goes out of scope while the worker may still be running. A future from std::async waits for its task in its destructor, and this one is declared inside the loop, so the worker is finished before `media` or either temporary directory disappears. That makes the captures by reference safe.

Two calls to fixture() now overlap within one process. The cache is meant to be safe under ctest -j, which concerns separate processes, so its behaviour with threads still has to be checked. The two calls use different cache roots, so they do not compete for the same folder, and this is another reason to keep the two directories apart. I leave the other cache tests sequential, because their calls depend on order or share one cache.

The comparison now relies on the pin staying within its thread, and that deserves a test of its own. If the pin reached the whole process, both encodes could run on one CPU and the bytes would match without proving anything. In the new test a worker holds a pin and reports the size of its CPU set, and the main thread reads its own set before letting the worker go. With four CPUs allowed, the worker must report 1, while the main thread must still have the same four. Two promises fix the order, so no sleep is needed. The main thread uses only non-fatal checks while the worker waits, since an early return would leave the worker waiting.

Some comments have to follow. The overview says that the media is made pinned and then unpinned, and the destructor's comment speaks of a failed ASSERT leaving the scope, which no longer happens there. The destructor itself stays as it is: restoring the mask is still right for any thread that carries on after the pin.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 
 #include "kelvo_testing/files.h"
@@ -20,8 +21,8 @@
 // through fixture(). A table of FixtureCase rows drives the stream checks: the row's make function
 // runs inside the test body, and the probed streams are compared with the rest of the row. The
 // cache tests hand fixture() a temporary directory of their own, so they decide what it already
-// holds. The last test makes the same media pinned to one CPU and then unpinned, in separate
-// caches, and compares the bytes.
+// holds. The last test makes the same media on a pinned and on an unpinned thread at the same
+// time, in separate caches, and compares the bytes.
 struct FixtureCase {
   const char* name;
   std::function<std::filesystem::path()> make;
@@ -175,8 +176,8 @@
       }
     }
   }
-  // Restores the saved set also when a failed ASSERT leaves the scope early, so later tests do not
-  // stay on one CPU.
+  // Restores the saved set also when an exception from fixture() leaves the scope early, so a
+  // thread that carries on does not stay on one CPU.
   ~OneCpu() { sched_setaffinity(0, sizeof all_, &all_); }
   // A copy would lift the pin when it is destroyed, while the original still claims to hold it.
   OneCpu(const OneCpu&) = delete;
@@ -187,6 +188,32 @@
   cpu_set_t all_{};
   bool pinned_ = false;
 };
+
+// The comparison below makes the unpinned file while another thread holds the pin, which is only
+// sound if the pin does not reach beyond its own thread.
+TEST(OneCpuPin, LeavesOtherThreadsOnTheirCpus) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  std::promise<int> pinnedCount;
+  std::promise<void> compared;
+  std::future<void> mayEnd = compared.get_future();
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    const OneCpu pin;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    sched_getaffinity(0, sizeof held, &held);
+    pinnedCount.set_value(CPU_COUNT(&held));
+    mayEnd.wait();
+  });
+  // Only EXPECT until the holder is released: an early return would leave it waiting for ever.
+  EXPECT_EQ(pinnedCount.get_future().get(), 1);
+  cpu_set_t during;
+  CPU_ZERO(&during);
+  EXPECT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &during));
+  compared.set_value();
+  holder.get();
+}
 
 // Encoders pick their thread count from the CPUs a process may use, and their
 // code paths from the CPU's features; neither may change a fixture's bytes.
@@ -206,21 +233,22 @@
   // Counts the CPUs this process may use, not those of the machine. With only one, both runs would
   // be alike and the comparison would prove nothing.
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two CPUs to compare";
-  // Two caches are needed: in a shared one the second call would return the first file, and it
-  // would be compared with itself.
+  // Two caches are needed: in a shared one the later call would return the file of the other, and
+  // it would be compared with itself.
   TemporaryDirectory single("fixture-one-cpu");
   TemporaryDirectory every("fixture-all-cpus");
   for (const MediaSpec& media : kinds) {
     SCOPED_TRACE(media.name);
-    std::filesystem::path onOne;
-    {
-      // The pin must end before the second fixture is made, hence the inner scope, with onOne
-      // declared outside it.
+    // The pin holds for its own thread alone, so both files can be made at once. Should the call
+    // below throw, the future's destructor waits for the worker before the caches are removed.
+    std::future<std::filesystem::path> pinnedFile = std::async(std::launch::async, [&] {
       const OneCpu pin;
-      ASSERT_TRUE(pin.pinned());
-      onOne = fixture(media, single.path());
-    }
+      // An ASSERT here could not end the test; an empty path reports the failure instead.
+      return pin.pinned() ? fixture(media, single.path()) : std::filesystem::path();
+    });
     const std::filesystem::path onAll = fixture(media, every.path());
+    const std::filesystem::path onOne = pinnedFile.get();
+    ASSERT_FALSE(onOne.empty()) << "could not pin to one CPU";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(readFile(onOne) == readFile(onAll)) << onOne << " and " << onAll << " differ";
   }
